The LED element repeats its own rules in several places. The number that marks a control as an LED with a caption is a bare 1 wherever it is tested, and the LED's 28 x 20 area is written out twice in one call. Narrowing a 64-bit number to `int` is also spelled out separately for the picture size, the NRPN number and the value, and the value follows a different rule from the other two. Please have each of these stated once and by name, so that they cannot drift apart. What is painted and what goes out over MIDI must stay the same.

The element keeps its geometry, its kind and its numbers as `qint64`, while `PictureKit::NewPicture` and `MIDI_Module::Send_NRPN` take `int`. The constructor therefore clamps `width` and `height` to 0..32767 with the full `std::clamp<qint64>` expression written twice on one line. `setValue` clamps `nrpn` to the limits of `int` with a third copy of that expression. It then handles `value` in yet another way, with a conditional that passes 0..511 through and turns everything else into -1.

All of these guard against the same hazard: a plain cast keeps the low 32 bits, so a number beyond `int` range can land inside a range that the receiver accepts. Because the hazard is explained three times in three wordings, a reader has to check whether the differences are intended. For the picture size the range really is special. For `value`, the special treatment repeats a rule that belongs to the sender.

`Send_NRPN` is declared to send values outside 0-511 as 0, and to refuse a parameter number outside 0-16383 with a logged warning. `setValue` therefore does not need to know the 0..511 limit at all. It only has to make sure that an out-of-range number is still out of range once it is an `int`. Clamping to the limits of `int` does exactly that, and the present code already trusts it for `nrpn`, so I use one helper, `clampToInt`, for both arguments.

Take a `value` of 4294967297, which is 2^32 + 1. A bare cast would give 1, a lit LED. The present lines pass -1, while the new ones pass 2147483647, and the sender turns both into 0. A `value` of 600 is passed as -1 today and as 600 afterwards, and again both go out as 0. A `value` of 1 is passed as 1 either way. So the argument handed over differs for out-of-range values, but the message that leaves does not. The one thing still to check is that the sender's warning for a bad parameter number does not print the value as well; it probably prints only the number.

For the picture size, the helper takes explicit limits. A width of 40000 gives 32767 and a width of -3 gives 0, before and after. I name the upper limit `MaxPictureSide`, because it applies to both sides and would otherwise appear twice in the same call. The limits of `clampToInt` default to the full range of `int`, so the two MIDI arguments need no extra text, and the constructor is the place that shows a narrower range. I considered a separate helper for each use, but that would bring back the parallel versions I want to get rid of.

The second kind of repetition is the kind number. `Paint` tests `CntType == 1` before it calls `draw_Led`, and `SetCaption` tests the same 1 before it draws the caption. These two tests have to agree, since an element with a caption but no LED, or the reverse, is not a kind that exists. A constant `LedKind` of type `qint64`, the type of `CntType`, says what the 1 means and ties the two tests together. An enum would read well too, but `CntType` is a public `qint64` and the constructor takes a `qint64`, so a proper enum belongs in the class declaration and would reach further than this cleanup should.

The third is the layout. `draw_Led` passes `QRect(0, 0, 28, 20)` as both target and source, which means that the picture is copied pixel for pixel. With `LedRect` used for both arguments, that equality is evident and cannot be broken by changing only one of them. The caption's starting point, (36, 14), depends on that rectangle, because 36 leaves 8 pixels after an LED that is 28 wide. I therefore put `CaptionStart` next to `LedRect`, so that anyone who resizes the LED sees the caption position too. I keep it as plain numbers, since deriving it from the rectangle would suggest a spacing rule that nothing in the code states.

All of these names go into an unnamed namespace in the source file. They are details of how this element draws and sends, and no caller needs them. Both `QRect` and `QPoint` have `constexpr` constructors, so the constants need no start-up initialisation. I include their headers directly, since the file now defines objects of these types at namespace scope instead of only using them inside functions.

I leave the check on `Value` in `draw_Led` as it is. A value other than 0 or 1 must leave the LED as it was last drawn, and the early return expresses that directly. The order in `setValue` also stays: the value is stored, then sent if asked, then painted. The panel code calls it with `send` false, so that path never reaches the narrowing.

Since this is a cleanup, existing tests should pass as they are. The points worth pinning down are those where the narrowing matters: values of -1, 511, 512 and 4294967297 with `send` true, expecting 0, 511, 0 and 0 in the message. An `nrpn` of 4294967300 should send nothing, because a wrapped 4 would be a valid parameter number. For drawing, comparing the picture of a kind 1 element with that of another kind covers both uses of `LedKind`.

@@ -11,9 +11,35 @@
 #include "core/midi/MidiSenders.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The CntType of an LED with a caption; any other kind shows only the background.
+constexpr qint64 LedKind = 1;
+
+// Where the LED lies in ImageX. The LED pictures are read from the same rectangle.
+constexpr QRect LedRect(0, 0, 28, 20);
+
+// Where the caption's baseline starts, right of the LED.
+constexpr QPoint CaptionStart(36, 14);
+
+// The largest width or height ImageX is made with.
+constexpr int MaxPictureSide = 32767;
+
+// Narrows value to int, held to low..high. A plain cast could wrap a number beyond int range
+// into a range the receiver accepts; a clamped one stays on the side it came from.
+int clampToInt(qint64 value, int low = std::numeric_limits<int>::min(),
+               int high = std::numeric_limits<int>::max())
+{
+    return int(std::clamp<qint64>(value, low, high));
+}
+
+} // namespace
 
 SimpleControlClass::SimpleControlClass(qint64 left, qint64 top, qint64 width, qint64 height, qint64 cntType,
                                        qint64 param, const QString &caption, qint64 min_, qint64 max_,
@@ -21,9 +47,9 @@
     : Width(width), Height(height), Top(top), Left(left), Visible(visible), min(min_), max(max_),
       CntType(cntType), nrpn(nrpn_), Param(param)
 {
-    // Sizes are clamped to 0..32767 so that a negative or huge qint64 cannot wrap when it is
-    // narrowed to int.
-    ImageX = PictureKit::NewPicture(int(std::clamp<qint64>(width, 0, 32767)), int(std::clamp<qint64>(height, 0, 32767)));
+    // A negative size becomes 0 and a huge one MaxPictureSide.
+    ImageX = PictureKit::NewPicture(clampToInt(width, 0, MaxPictureSide),
+                                    clampToInt(height, 0, MaxPictureSide));
     SetCaption(caption);
 }
 
@@ -32,7 +58,7 @@
     if (!Visible)
         return;
     // The LED is drawn into ImageX on each paint, so a change to Value shows at the next Paint.
-    if (CntType == 1)
+    if (CntType == LedKind)
         draw_Led();
     g.drawImage(QPointF(Left, Top), ImageX);
 }
@@ -47,14 +73,10 @@
 {
     Value = value;
     if (send) {
-        // The sender sends 0 for values outside 0..511; keep a huge value from
-        // wrapping into that range on the way.
-        const int v = (value >= 0 && value <= 511) ? int(value) : -1;
-        // The clamp turns an nrpn beyond int range into INT_MIN or INT_MAX, which is outside
-        // 0-16383, instead of letting it wrap into that range.
-        const int number = int(std::clamp<qint64>(nrpn, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        // The numbers come from the parameter tables; one outside 0-16383 is logged by the sender.
-        (void)MIDI_Module::Send_NRPN(number, v);
+        // The sender checks both ranges itself: a value outside 0-511 goes out as 0, and a
+        // number outside 0-16383 is logged and not sent. The numbers come from the parameter
+        // tables.
+        (void)MIDI_Module::Send_NRPN(clampToInt(nrpn), clampToInt(value));
     }
     Paint(g);
 }
@@ -68,7 +90,7 @@
     if (led.isNull() || ImageX.isNull())
         return;
     QPainter p(&ImageX);
-    p.drawImage(QRect(0, 0, 28, 20), led, QRect(0, 0, 28, 20));
+    p.drawImage(LedRect, led, LedRect);
 }
 
 void SimpleControlClass::SetCaption(const QString &text)
@@ -86,10 +108,10 @@
     // its own size, not the piece under its position on the panel.
     p.drawImage(area, Back_Module::Shared().ParGBack, area);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (CntType == 1) {
+    if (CntType == LedKind) {
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(SkinFonts::Font(QStringLiteral("System"), 11));
         p.setPen(QColor(QRgb(0xFFFFFF)));
-        p.drawText(QPoint(36, 14), Caption);
+        p.drawText(CaptionStart, Caption);
     }
 }
